When the picture of the day's list cannot be saved, the operator gets wrong or useless facts. A list refused for its height is reported with a width of 0 pixels, and a minimised or hidden window also gives a size with width 0. A folder that cannot be created is reported only as an unknown error. Pictures that are saved can also cut texts short, because rows beyond the first thousand do not count towards the column widths. The reported size should be the real one, the balloon should name the folder that could not be created, and the picture should show the list's texts whole.

The first fault is in listPicture(). It takes the height from pictureHeight() and, when the caller passes size, stores QSize(0, height) before anything else happens. Two early returns follow, one for a window that is not on the screen and one for a height above pictureSizeLimit. The real width is only worked out much later, so both returns leave the caller with a width of 0. The declaration promises that *size is the size the picture has or would have, and 0 is neither.

The operator meets this in savePicture(). Its refusal text contains "整张图片 %2×%3 像素", and the two numbers are most likely the width and height of that size. A list that is too tall is the most likely reason for a refusal, because height grows with every line while width depends only on the longest texts, the captions and the column widths on the screen. So the message gives a nonsensical width in precisely the case it mainly exists for.

Take an example with a picture height of 36027 and columns that need 1180 pixels plus a 1-pixel frame on each side. The present lines store QSize(0, 36027), see that 36027 is above the limit, and return a null image, so the text reads "整张图片 0×36027 像素". With the new lines the width is measured first, size becomes 1182×36027, and the text reads "整张图片 1182×36027 像素". The image is null in both cases, so the refusal itself does not change.

The order of the steps exists for a reason: the comment says a list this long would take hundreds of megabytes if it were drawn. I want to keep that protection, so the cure cannot be to show and draw the copy first and refuse afterwards. Measuring the columns does not need a picture, though. The copy only has to have the model and the font, and the view can then say how wide each column must be without being shown.

The present measurement is tied to showing, because it resizes the copy to its full height and shows it so that the viewport holds all the rows. The comment there says the hint therefore reads every row. That is not quite true: QTableView::sizeHintForColumn() also stops at the header's resizeContentsPrecision, which is 1000 rows by default. A list of 1200 rows at 24 pixels each is about 28800 pixels high, so it passes the height check and is saved. If its longest goods name stands in row 1100, nothing measures that text and it comes out cut short.

Both problems have the same cure. Setting resizeContentsPrecision to -1 is Qt's documented way to make every row count, and it works without depending on how tall the viewport is or whether the view is visible. I put this into a helper, fitPictureColumns(), which sets the copy's column widths and answers the total width including the frame. The helper calls ensurePolished() first, because an unshown view may not have taken its style yet, and the frame width and the hints depend on the style.

The rule for each column stays as it is: the widest of the width on the screen, the hint from the cells and the hint from the caption. For a list of up to 1000 rows I therefore expect the same widths as today. Only longer lists can gain wider columns, and only where a later row really needs them.

An easier way would be to add up the on-screen column widths whenever the height is refused. The present code already computes that sum as a starting width. But that would report a different number from the one the picture would have, since the picture widens its columns to their longest texts. I prefer one measurement that serves the refusal, the hidden window and the drawing alike.

With this, listPicture() sets up the copy, measures it, stores the complete size, and only then checks whether the window is on the screen and whether either dimension is above the limit. The row heights, the resize and show() come after those checks, so a refused list is never laid out at full height or drawn. Because the final width is known by then, the copy needs only one resize instead of two.

A hidden or minimised window still gives a null image. When no size is asked for, I return at once, because there is nothing to report and no need to build a view. The existing tests call listPicture() in this way on a window that is not shown yet and expect null, and they keep getting it. When a size is asked for, a hidden window now reports a true width as well.

The cost is that a refused list has every cell measured, where today it is turned away after its height alone. These are the lines of one day, so I accept that: a few thousand rows are probably not noticeable to someone who has just asked for a picture. The memory the comment warns about goes into drawing, which still does not happen.

The second fault is in the writing part of savePicture(). One chain of && runs mkpath(), open(), write() and commit(), and on any failure the reason is out.errorString(). When mkpath() fails, the chain stops before out is opened, so the QSaveFile has no error and answers Qt's generic "Unknown error". If the configured folder lies beneath an ordinary file, for example /tmp/a/b where /tmp/a is a file, the balloon ends in that phrase and does not help anyone mend the setting. With the new lines it ends in "无法创建文件夹 /tmp/a/b".

I move the writing into writePictureFile(), which answers true or false and puts the reason in *error. It handles the folder separately and leaves the other failures to the words of QSaveFile, as today. The temporary name and the rename stay, so an earlier picture is still replaced whole or not at all. An empty byte array still gives "无法绘制列表" and never reaches the disk, because that text is the initial reason and the helper is only called when there are bytes. Since the file now uses QFileInfo in the helper, I include its header directly instead of relying on another header to bring it in.

A test should fill a list past the height limit and check that listPicture(&size) is null, that size.width() is above 0, and that the refusal text does not contain "0×" as the width. A hidden window should report a width above 0 too. A list of some 1100 rows with one very long text near the end should give a wider picture than the same list without it, provided the row height keeps it under the limit. For the folder, pointing the setting beneath an ordinary file and checking that the balloon names that folder is enough.

@@ -19,6 +19,7 @@
 #include "widgets/table_look.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +68,46 @@
 // Wide enough for a date, a site and a goods name; together they fit the window as it opens.
 constexpr int columnWidths[DaysLinesModel::ColumnCount] = {55, 150, 130, 150, 100, 55,
                                                            70, 80,  100, 110, 100};
+
+// Widens the columns of the copy the picture is drawn from to their longest text, never below
+// their width in the list on the screen, and answers the width the whole copy then takes. The
+// copy need not be shown for it.
+int fitPictureColumns(CellColourListView &copy, const CellColourListView &list)
+{
+    // A view not shown yet takes its style here; the frame and the hints depend on it.
+    copy.ensurePolished();
+    QHeaderView *captions = copy.horizontalHeader();
+    // Every row counts: by default a view measures no more than 1000 of them.
+    captions->setResizeContentsPrecision(-1);
+    int width = copy.frameWidth() * 2;
+    for (int column = 0; column < captions->count(); ++column) {
+        const int wanted =
+            std::max({list.columnWidth(column),
+                      static_cast<const QAbstractItemView &>(copy).sizeHintForColumn(column),
+                      captions->sectionSizeHint(column)});
+        copy.setColumnWidth(column, wanted);
+        width += wanted;
+    }
+    return width;
+}
+
+// Writes the picture's bytes to the file, making its folder when it is missing. Written under a
+// temporary name and renamed, so an earlier picture is replaced whole or not at all. False when
+// that failed (*error says why).
+bool writePictureFile(const QString &file, const QByteArray &bytes, QString *error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = u"无法创建文件夹 %1"_s.arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,14 +245,8 @@
 
 QImage TodaysPurchasesWindow::listPicture(QSize *size) const
 {
-    const int height = pictureHeight();
-    if (size)
-        *size = QSize(0, height);
-    // A capture is of a window in sight: a minimised or hidden one gives no picture.
-    if (!onScreen())
-        return {};
-    // Refused before anything is drawn: a list this long would take hundreds of megabytes.
-    if (height > pictureSizeLimit)
+    // Neither a picture to draw nor a size to tell.
+    if (!size && !onScreen())
         return {};
     // A copy of the list, laid out at its full size but never put on the screen: the window the
     // user works in keeps its size and place. Its columns are widened to their longest text, so
@@ -223,28 +258,20 @@
     copy.verticalHeader()->hide();
     copy.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     copy.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int width = fitPictureColumns(copy, *m_list);
+    const int height = pictureHeight();
+    if (size)
+        *size = QSize(width, height);
+    // A capture is of a window in sight: a minimised or hidden one gives no picture.
+    if (!onScreen())
+        return {};
+    // Refused before anything is drawn: a list this long would take hundreds of megabytes.
+    if (height > pictureSizeLimit || width > pictureSizeLimit)
+        return {};
     for (int row = 0; row < m_model->rowCount(); ++row)
         copy.setRowHeight(row, m_list->rowHeight(row));
-    int width = m_list->frameWidth() * 2;
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        width += m_list->columnWidth(column);
     copy.resize(width, height);
     copy.show();
-    width = copy.frameWidth() * 2;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        // The hint reads the rows the viewport holds, which here are all of them.
-        const int wanted =
-            std::max({m_list->columnWidth(column),
-                      static_cast<const QAbstractItemView &>(copy).sizeHintForColumn(column),
-                      copy.horizontalHeader()->sectionSizeHint(column)});
-        copy.setColumnWidth(column, wanted);
-        width += wanted;
-    }
-    if (size)
-        *size = QSize(width, height);
-    if (width > pictureSizeLimit)
-        return {};
-    copy.resize(width, height);
     return captureWindow(&copy, 16);
 }
 
@@ -264,6 +291,7 @@
     }
     QSize size;
     const QImage picture = listPicture(&size);
+    // A refused picture has been measured all the same, so the message names its true size.
     if (size.height() > pictureSizeLimit || size.width() > pictureSizeLimit) {
         m_prompter.message(
             this,
@@ -277,16 +305,11 @@
     }
     const QByteArray bytes = bmpFileBytes(picture);
     const QString file = pictureFile();
-    // Written under a temporary name and renamed, so an earlier picture is replaced whole or
-    // not at all.
-    QSaveFile out(file);
-    const bool saved = !bytes.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath()) &&
-                       out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
-                       out.commit();
-    if (saved) {
+    // Stands when there are no bytes to write; a failed write puts its own reason here.
+    QString reason = u"无法绘制列表"_s;
+    if (!bytes.isEmpty() && writePictureFile(file, bytes, &reason)) {
         m_prompter.balloon(this, u"截图已保存：%1"_s.arg(QDir::toNativeSeparators(file)));
     } else {
-        const QString reason = bytes.isEmpty() ? u"无法绘制列表"_s : out.errorString();
         m_prompter.balloon(this,
                            u"截图未能保存到 %1：%2"_s.arg(QDir::toNativeSeparators(file), reason));
     }
